The modal layer tests say that touches reach the layer's own drags and that touches going on outside are cancelled when it appears. For drags, the tests show neither. The draggable thing in the fixture records only that a drag began, so a drag that is lifted, cancelled or left hanging looks the same.

Please cover these cases: a drag outside when the layer appears or starts blocking again, a drag inside the layer, including when blocking stops halfway through, and a layer whose parent is hidden. Otherwise a popup could leave a drag stuck unnoticed.

The fixture puts one draggable node on the screen layer, and its `Drag` is given only a `began` callback, which writes "drag:began" and returns true. Nothing is written when the finger moves, when it is lifted or when the touch is cancelled. For every test in this file, a drag is therefore a single event at its start.

That hides the case that matters most for a popup. Suppose a finger holds the thing at (400, 200) when the modal layer opens. The touch should be cancelled at its next event, and the drag should report a drop with `cancelled` set. With the present fixture the journal reads "drag:began" whether that happens, or the drag follows the finger under the dialog, or the drag never hears of the touch again. A station that waits for its drop to put something back would be stuck, and no check here would notice.

The comment at the top of the file also promises that touches reach the layer's own drags, yet no case puts a drag inside the modal layer. The same comment says a hidden layer blocks nothing, but the check for that hides the layer itself. `ModalLayer` documents that its ancestors must be visible too, and a dialog placed in a container that is hidden is a perfectly ordinary situation.

The first step is to make the drag tell its whole story. The `Drag` callbacks already distinguish the cases: `moved` runs for each move, and `dropped` runs when the touch is lifted or cancelled, with `DragEvent::cancelled` telling which. I write ":moved" for the first, and ":dropped" or ":cancelled" for the second. The two endings get different words because a single word for both would still let a cancelled drag pass as a normal one.

I need a second draggable thing inside the modal layer, so the construction moves out of `SetUp` into a helper that takes a name and a position, just as `button` does for buttons. The screen's thing keeps the name "drag", its size of 100 x 100 and its centre at (400, 200), so it still covers (350, 150)-(450, 250) and the taps aimed at it still hit it.

The richer recording changes what the existing sequence of taps produces. With the modal layer not blocking, the present expectation is "play:fired", "drag:began", then the modal and screen events for the empty spot, then "modal-yes:fired". The tap on the thing also lifts the finger, so "drag:dropped" now follows "drag:began" at once. The expectations for the hidden layer and for the removed layer gain the same entry. Each of the three lists becomes stricter, and none loses an event. The list for the blocking layer stays as it is, because the thing outside hears nothing then.

I considered leaving the fixture alone and building a fully recording drag only in the new cases. That would keep the three lists unchanged, but it would leave two kinds of draggable thing in one file, and the free-screen checks would still not notice a drag that starts and never ends. Updating the lists is a small price for that.

The new cases need single touch events spread over several frames, with the layer changed in between. `tap` already does a begin and an end with a frame after each, so I split out a helper for one event and one frame and build `tap` on it. The events `tap` sends and the number of frames it steps do not change. Keeping each event in its own frame also means that a layer change made between two calls falls cleanly between two dispatches.

The first new case presses the thing, adds a modal layer, then moves and lifts the finger. I expect exactly "drag:began" and "drag:cancelled". The missing "drag:moved" is part of the check: the move is the event at which the touch is cancelled, and it must not be delivered as a move. The absence of "modal:cancelled" and "screen:cancelled" is deliberate as well. A drag swallows the touch it claims, so the layers never knew of it, unlike the touch on the empty screen in the neighbouring test, where both layers get the cancel.

The same test then turns blocking off, lets a fresh drag begin and move, and turns blocking on before the next move. Here the journal should be "drag:began", "drag:moved", "drag:cancelled". This pins the documented rule that a layer which starts blocking again does so from the next event of a touch. It also shows that the drag is usable again after its first cancel, since it could not begin a second time if it were still following the old finger.

For a drag inside the layer I place a thing named "inner" at (300, 600), clear of the button whose default centre is (600, 600). The finger takes it and moves to (200, 200), right over the play button outside, and the drag must simply follow. While it is held, a second finger taps play. That touch must reach only the modal layer, so "modal:began" and "modal:ended" appear and "play:fired" does not.

Then the layer stops blocking while the first finger is still down. The dispatcher's rule cancels touches outside a modal node that becomes shown; it says nothing of ending a touch inside one that stops ruling. So the next move gives "inner:moved" and the lift gives "inner:dropped". A cancel here would be an unpleasant surprise for a dialog that stops blocking as part of closing itself, so I want it fixed by a test.

The last case puts the modal layer under a plain node in the scene and hides that node. Play fires, and the drag begins and drops. The empty spot reaches the modal layer and then the screen, because visibility does not matter to layers. The tap at (600, 600) does the same, because a menu item needs every ancestor visible to be hit. Showing the parent again must bring back the full block: three pairs of "modal:began" and "modal:ended", then "modal-yes:fired". Checking both directions guards against a layer that only looks at its own flag, and against one that forgets to block once its parent returns.

All of this follows from the documented contracts of `ModalLayer`, `InputDispatcher`, `Drag` and `Menu`, so the engine itself needs no change. The opening comment of the file grows to match: it now names drags beside touches among what is cancelled, the layer blocking again, the hidden parent, and the layer's own drag going on when blocking stops.

@@ -1,6 +1,7 @@
 // ModalLayer: while shown, touches reach only what lies inside it (its buttons, its drags,
-// itself); touches going on outside when it appears are cancelled; hidden, not blocking or gone,
-// it blocks nothing; the top-most of two rules; keys are not touches.
+// itself); touches and drags going on outside when it appears or blocks again are cancelled;
+// hidden, under a hidden parent, not blocking or gone, it blocks nothing; a drag of its own goes
+// on when it stops blocking; the top-most of two rules; keys are not touches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,16 +49,8 @@
         screen->setKeypadEnabled(true);
         scene->addChild(s);
         screen->addChild(button("play", {200, 200}));
-        // A 100 x 100 thing at (350, 150)-(450, 250) that the finger can drag.
-        Ref<Node> thing = Node::create();
-        thing->setContentSize({100, 100});
-        thing->setPosition(400, 200);
-        thing->setAnchorPoint({0.5f, 0.5f});
-        thing->addChild(Drag::create({.began = [this](const DragEvent&) {
-            events.push_back("drag:began");
-            return true;
-        }}));
-        screen->addChild(thing);
+        // It covers (350, 150)-(450, 250).
+        screen->addChild(draggable("drag", {400, 200}));
         director.runWithScene(scene);
         director.stepFrames(1);
     }
@@ -70,6 +63,25 @@
             [this, name](ImageButton*) { events.push_back(name + ":fired"); });
         b->setPosition(at);
         return Menu::create({b.get()});
+    }
+    // A 100 x 100 thing centred at `at` that the finger can drag. It writes "<name>:began",
+    // "<name>:moved" and, when it is let go, "<name>:dropped" or "<name>:cancelled".
+    Ref<Node> draggable(const std::string& name, Vec2 at) {
+        Ref<Node> thing = Node::create();
+        thing->setContentSize({100, 100});
+        thing->setPosition(at);
+        thing->setAnchorPoint({0.5f, 0.5f});
+        thing->addChild(Drag::create({
+            .began = [this, name](const DragEvent&) {
+                events.push_back(name + ":began");
+                return true;
+            },
+            .moved = [this, name](const DragEvent&) { events.push_back(name + ":moved"); },
+            .dropped = [this, name](const DragEvent& e) {
+                events.push_back(name + (e.cancelled ? ":cancelled" : ":dropped"));
+            },
+        }));
+        return thing;
     }
     // A touch-enabled modal layer named `name` with a "<name>-yes" button at `yes`.
     Recording<ModalLayer>* addModal(const std::string& name, Node* parent, Vec2 yes = {600, 600}) {
@@ -82,11 +94,14 @@
         parent->addChild(m);
         return m.get();
     }
+    // One event of `finger` at `at`, in a frame of its own.
+    void touch(P phase, Vec2 at, int finger = 0) {
+        director.queueTouch(phase, finger, at);
+        director.stepFrames(1);
+    }
     void tap(Vec2 at, int finger = 0) {
-        director.queueTouch(P::Began, finger, at);
-        director.stepFrames(1);
-        director.queueTouch(P::Ended, finger, at);
-        director.stepFrames(1);
+        touch(P::Began, at, finger);
+        touch(P::Ended, at, finger);
     }
     // Taps play, the draggable thing, an empty spot and the modal's button.
     Events tapEverything() {
@@ -115,17 +130,19 @@
     modal->setScale(1);
     // Not blocking, hidden, or gone: the screen is free again.
     modal->setBlocking(false);
-    EXPECT_EQ(tapEverything(), (Events{"play:fired", "drag:began", "modal:began", "screen:began",
-                                       "modal:ended", "screen:ended", "modal-yes:fired"}));
+    EXPECT_EQ(tapEverything(),
+              (Events{"play:fired", "drag:began", "drag:dropped", "modal:began", "screen:began",
+                      "modal:ended", "screen:ended", "modal-yes:fired"}));
     modal->setBlocking(true);
     EXPECT_EQ(tapEverything(), blocked);
     modal->setVisible(false);
-    EXPECT_EQ(tapEverything(), (Events{"play:fired", "drag:began", "modal:began", "screen:began",
-                                       "modal:ended", "screen:ended", "modal:began", "screen:began",
-                                       "modal:ended", "screen:ended"}));
+    EXPECT_EQ(tapEverything(),
+              (Events{"play:fired", "drag:began", "drag:dropped", "modal:began", "screen:began",
+                      "modal:ended", "screen:ended", "modal:began", "screen:began", "modal:ended",
+                      "screen:ended"}));
     modal->removeFromParent();
-    EXPECT_EQ(tapEverything(), (Events{"play:fired", "drag:began", "screen:began", "screen:ended",
-                                       "screen:began", "screen:ended"}));
+    EXPECT_EQ(tapEverything(), (Events{"play:fired", "drag:began", "drag:dropped", "screen:began",
+                                       "screen:ended", "screen:began", "screen:ended"}));
 }
 
 TEST_F(ModalTest, ATouchGoingOnOutsideWhenItAppearsIsCancelled) {
@@ -142,6 +159,24 @@
     director.stepFrames(1);
     // Play does not fire; the layers learn that the screen's touch was cancelled, then nothing.
     EXPECT_EQ(events, (Events{"modal:cancelled", "screen:cancelled"}));
+}
+
+TEST_F(ModalTest, ADragGoingOnOutsideWhenItAppearsOrBlocksAgainIsCancelled) {
+    touch(P::Began, {400, 200});
+    Recording<ModalLayer>* modal = addModal("modal", screen);
+    touch(P::Moved, {410, 210});
+    touch(P::Ended, {410, 210});
+    // The drag learns that its touch was cancelled, not lifted; no layer hears of it.
+    EXPECT_EQ(events, (Events{"drag:began", "drag:cancelled"}));
+    // A drag that began while the layer was not blocking goes on until it blocks again.
+    events.clear();
+    modal->setBlocking(false);
+    touch(P::Began, {400, 200});
+    touch(P::Moved, {410, 210});
+    modal->setBlocking(true);
+    touch(P::Moved, {420, 220});
+    touch(P::Ended, {420, 220});
+    EXPECT_EQ(events, (Events{"drag:began", "drag:moved", "drag:cancelled"}));
 }
 
 TEST_F(ModalTest, OfTwoTheOneDrawnOnTopRulesAndKeysAreNotTouches) {
@@ -164,4 +199,35 @@
     EXPECT_EQ(events, (Events{"screen:back"}));
 }
 
+TEST_F(ModalTest, ItsOwnDragGoesOnWhenItStopsBlocking) {
+    Recording<ModalLayer>* modal = addModal("modal", screen);
+    modal->addChild(draggable("inner", {300, 600}));
+    // The finger may leave the thing; a second one on play reaches only the modal layer.
+    touch(P::Began, {300, 600});
+    touch(P::Moved, {200, 200});
+    tap({200, 200}, 1);
+    // The drag began inside the layer: it is neither cancelled nor forgotten.
+    modal->setBlocking(false);
+    touch(P::Moved, {210, 210});
+    touch(P::Ended, {210, 210});
+    EXPECT_EQ(events, (Events{"inner:began", "inner:moved", "modal:began", "modal:ended",
+                              "inner:moved", "inner:dropped"}));
+}
+
+TEST_F(ModalTest, UnderAHiddenParentItBlocksNothing) {
+    Ref<Node> holder = Node::create();
+    scene->addChild(holder);
+    addModal("modal", holder);
+    // Its button cannot be hit then; layers get touches whether they are visible or not.
+    holder->setVisible(false);
+    EXPECT_EQ(tapEverything(),
+              (Events{"play:fired", "drag:began", "drag:dropped", "modal:began", "screen:began",
+                      "modal:ended", "screen:ended", "modal:began", "screen:began", "modal:ended",
+                      "screen:ended"}));
+    holder->setVisible(true);
+    EXPECT_EQ(tapEverything(),
+              (Events{"modal:began", "modal:ended", "modal:began", "modal:ended", "modal:began",
+                      "modal:ended", "modal-yes:fired"}));
+}
+
 }  // namespace
